On very large instances the RF requirement pattern is lopsided. When the draw list holds more than 32,768 (activity, resource) pairs, the slots beyond that number cannot be picked, so a whole block of activities in the middle of the numbering can end up requiring nothing, whatever the seed. We want each remaining pair of such a list to be within reach of every draw, so that large exports are usable test instances. Instances with at most 32,768 pairs must keep the pattern their seed gives today. A different result for larger ones is accepted.

The weakness sits in how `drawEntry` picks its slot. It computes `random.below(q) + 1`, and `RandomSource::below` is a single `draw()` modulo its argument. One `draw()` gives 0..32767, so once `q` is larger than 32768 the modulo does nothing and `r` stays in 1..32768. Slots above that are never picked directly. A pair stored there can only be drawn after the refill step has moved it from the end of the list into a low slot.

This can happen with sizes the program accepts. `kMaxActivities` is 2000 and `kMaxResources` is 32, so an RF list can hold 64000 pairs. Most exports probably use only a few resources and stay far below the limit, which is why the effect is easy to miss. With 2000 activities, a list passes 32768 pairs from 17 resources upwards.

Take 2000 activities, 32 resources and a resource factor of 0.1. `chosen` is 6400 and `q` falls from 64000 to 57600. The refills move only the values 57600 to 63999 into low slots. The values 32768 to 57599 stay in slots that cannot be picked, and since pair p belongs to activity p / K, activities 1024 to 1799 require no resource for any seed. At a factor of 0.5 the gap is less absolute but still severe. Pair 33000, in slot 33001, is moved down only by the 31000th of 32000 draws, so it has very little chance of being chosen.

The remedy is to let a draw use two values of the source while the list is longer than one value can cover. The first value becomes the high part and the second the low part of a number in 0..1073741823, which is then reduced modulo the list length. Suppose the first two values are 1 and 20000 with `q` at 64000. Today the first draw uses only the 1 and takes slot 2, which is pair 1, or activity 0 with resource 1. With two values the number is 52768, so the draw takes slot 52769, which is pair 52768, or activity 1649 with resource 0. No single value can reach that pair on the first draw.

The condition has to be exact, because a seed is meant to reproduce networks and files. For a length of up to 32768 I still call `random.below` once, so such a list consumes the same values and picks the same slots as now. A list of exactly 32768 pairs, such as 1024 activities with 32 resources, is still on the old path. With 1025 activities there are 32800 pairs, and only the first 32 draws take two values. After those, `q` is 32768 and single values suffice again.

Larger instances do get a different pattern for the same seed, and that is the purpose. They also advance the source further: the 0.1 example consumes 12800 values instead of 6400. Whatever is drawn from the same source afterwards, probably the demands and any later files of the batch, therefore shifts as well. I accept this for these sizes, since the present pattern is not a fair sample there.

Widening `RandomSource::below` itself would look tidier, but every random decision of a run goes through that source, so the change would reach well beyond this pattern. Using two values for every draw would be simpler too, but it would change the pattern of each small instance for no benefit. Scaling one value up to the list length does not help either, because it still yields at most 32768 different slots. Taking more bits from `state()` would avoid the second draw, but the low bits of a linear congruential generator have short periods, and `draw()` deliberately leaves them out.

The modulo keeps a slight unevenness. For 64000 slots, some slots correspond to 16778 of the possible numbers and the others to 16777, which is negligible here. Rejecting numbers to remove that difference would make the count of consumed values depend on the values themselves, and I prefer a count that follows from the list length alone. The two `draw()` calls need separate statements, because inside one expression C++ leaves their order open, and compilers could then produce different patterns for the same seed.

The limits behind this can be checked at compile time. Two values must reach each slot of the longest list, and the largest combined number must fit an `int`. With the present limits both hold comfortably. The RU path uses the same `drawEntry`, but its list has only K entries. An assertion that `kMaxResources` does not exceed the range of one value records that its draws take one value each, so RU patterns stay as they are.

A test should pin both sides of the limit. For 2000 activities, 32 resources and a factor of 0.1, the user counts must sum to 6400 and some activities between 1024 and 1799 must require a resource. For 1024 activities and 32 resources, the source state afterwards must equal that of a second source, started from the same state, after one `draw()` per chosen pair. It still has to be checked that no existing test fixes a pattern for a list longer than 32768 pairs. I expect none does, since such a case would have to be built on purpose.

@@ -3,16 +3,31 @@
  * each resource's user count. buildRequirementPattern clears the resource data and then uses one
  * of two measures. RF draws trunc(n*K*rf) distinct (activity, resource) pairs. RU draws
  * resourceUse distinct resources for each activity. Both draw without replacement from a 1-based
- * draw list: each drawn slot is refilled from the end and the list shrinks.
+ * draw list: each drawn slot is refilled from the end and the list shrinks. While a list is longer
+ * than 32768 entries, each draw combines two values of the random source, because one value cannot
+ * reach the slots beyond. Shorter lists take one value per draw.
  */
 #include "export/resource_pattern.h"
 
 #include "engine/index_cast.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrin {
 namespace {
+
+// RandomSource::draw gives 0..32767, so one value reaches at most this many slots of a list.
+constexpr int kSourceValues = 32768;
+
+// Two values combined count 0..kSourceValuePairs-1.
+constexpr long long kSourceValuePairs = static_cast<long long>(kSourceValues) * kSourceValues;
+
+// The longest draw list holds one entry per (activity, resource) pair.
+static_assert(static_cast<long long>(kMaxActivities) * kMaxResources <= kSourceValuePairs,
+              "two source values must reach every slot of the longest draw list");
+static_assert(kSourceValuePairs - 1 <= std::numeric_limits<int>::max(),
+              "two combined source values must fit an int");
 
 // Entry i of the 1-based draw list stands for value i-1.
 void fillDrawList(ProjectInstance& instance, int size) {
@@ -29,9 +44,23 @@
     ++instance.users[index(k)];
 }
 
+// A value 0..bound-1, bound > 0, with every value of the range possible. Takes one value of the
+// source for a bound up to kSourceValues and two above it, so the number of values taken depends
+// on the bound alone.
+int drawBelow(int bound, RandomSource& random) {
+    if (bound <= kSourceValues) {
+        // Must stay a single draw: the patterns of existing seeds rest on it.
+        return random.below(bound);
+    }
+    // Separate statements fix the order of the two draws: high part first, then low part.
+    const int high = random.draw();
+    const int low = random.draw();
+    return (high * kSourceValues + low) % bound;
+}
+
 // Draws one entry of the list 1..q and moves entry q into its place.
 int drawEntry(ProjectInstance& instance, int& q, RandomSource& random) {
-    const int r = random.below(q) + 1;
+    const int r = drawBelow(q, random) + 1;
     const int value = instance.drawList[index(r)];
     // Moving entry q into slot r and shrinking q keeps entries 1..q exactly the values not yet
     // drawn.
@@ -58,6 +87,8 @@
     const int chosen = static_cast<int>(static_cast<long double>(pairs)
                                         * static_cast<long double>(resourceFactor));
     fillDrawList(instance, pairs);
+    // Above kSourceValues pairs the first draws take two source values each, until q has shrunk to
+    // kSourceValues. Example: 1025 activities with K=32 make 32800 pairs, so 32 such draws.
     int q = pairs;
     for (int c = 0; c < chosen; ++c) {
         const int pair = drawEntry(instance, q, random);
@@ -70,6 +101,9 @@
 void drawByResourceUse(ProjectInstance& instance, int resourceUse, RandomSource& random) {
     const int k = instance.resourceCount;
     assert(resourceUse >= 0 && resourceUse <= k);
+    // The lists here hold K entries, so each draw takes exactly one source value.
+    static_assert(kMaxResources <= kSourceValues,
+                  "one source value must reach every slot of a resource list");
     for (int a = instance.activityCount - 1; a >= 0; --a) {
         // The list is refilled for each activity, so every activity draws from all K resources.
         fillDrawList(instance, k);
